Mistakes in the scene and hotspot tables go unnoticed: the program builds and the slip only shows as something that does not answer in play. The build should stop, with a message giving the broken rule, when:

- a hotspot has an empty or non-ASCII name, swapped edges, a rectangle off its background picture, or a name tag outside itself;
- a hotspot lies wholly inside a single later one;
- a scene's number is not positive or is repeated;
- a scene lacks a place text or a proper scene background.

The present tables must still build, and the game must behave as it does today.

The scene table and the hotspot arrays are written by hand, and nothing checks what is typed into them. A Zona row is a name followed by four bare numbers and a flag, so two swapped figures look as plausible as the right ones. An Escena row is longer, with nine fields. The compiler checks the types and nothing else, and the lookups treat whatever they find as correct.

The quietest failure is a rectangle with its edges in the wrong order. Farola runs from x 1020 to 2010 and from y 525 to 3495. Zona::contiene asks for x >= x1 and x <= x2, so at x = 1500, y = 2000 the present row holds the point. If the two x values are typed as 2010 and 1020, the test becomes 1500 >= 2010, which is false, and no other x can satisfy both comparisons either. The program builds, and Farola can never be pointed at.

A second slip comes from the array sizes, which are stated explicitly. If zonas1 were declared with size 3 while still holding its two rows, the third element would be value-initialised: an empty name and four edges at 0. That is a hotspot with no name that contains exactly the point (0, 0). It is legal C++, so I cannot count on the compiler to object.

The scene table has the same weakness with its numbers. escena finds a row with std::find_if, which stops at the first match. If the row for La calle del vendedor were numbered 1 instead of 8, escena(1) would still give La calle de la farola, and escena(8) would give nullptr. The documented answer for a number without a row would then hide a typing mistake, and the last scene would be unreachable.

I do not want to change that answer. Callers use the shorthands built on the row, and Estado starts with pantalla at 0, so a number without a row is a normal case and not an error. Throwing from the lookups would break a documented contract, and it would also report the mistake to a player instead of to the person who typed the row. The error belongs to the table, so it should be reported where the table is built.

All the data needed is available at compile time. The hotspot arrays are already constexpr, and the scene table holds only numbers, string views, spans over static arrays, enumerators and function addresses. It is declared const, which does not let constant expressions read it, so I make it constexpr. Its contents, order and type stay the same, and escenas() and escena can hand out spans and pointers into it as before. Static assertions can then examine every row, with no cost at run time.

A bare assertion says which rule is broken but not where. I therefore have filaMala return the position of the first row that breaks a rule, counted from 1, or 0 when every row keeps it, and each assertion compares that result with 0. Compilers that print both sides of a failed comparison then show the row next to the message. I use the position and not numero, because numero may be the very field that is wrong. With the swapped Farola edges the result is 1, since zonas1 belongs to the first row, and the message says that the edges must run from low to high.

Four hotspot rules follow from how hotspots are used. The edges must be in order. The name must be non-empty and made of printable ASCII characters, because mayusculas raises only ASCII letters and an accented letter would stay small inside a key written in capitals. A name tag with its own position must stand on its hotspot. Finally, the last hotspot under a point wins, so one that lies wholly inside a later one can never be named.

The order matters in that last rule. A small hotspot listed after a large one that surrounds it is a legitimate arrangement, so only the earlier entry is tested against the later ones. Testing two opposite corners is enough, because a rectangle that holds both holds everything between them. The rule does not catch a hotspot hidden by several later ones together. That needs a search like the one puntoDePulsar is described as making, and it is more than a table check should repeat.

The fifth hotspot rule needs the scene, because it compares the rectangle with the background picture. I take the size from fichaDibujo and multiply it by TwipsPorPixel, so no new figure is written down. For a picture of 601 by 273 pixels that gives 9015 by 4095 twips. Callejon in zonas1 ends at x 8985 and y 4035, which is inside. An edge typed as 89850 would be rejected. The upper comparisons are strict because the edges of a Zona are inclusive, and 9015 is already the first twip past the picture.

For the scene row itself I require a number above 0 that no other row has, a non-empty lugar, because narrators read it for players who cannot see the scene, and a fondo that esFondoDeEscena accepts. An array declared one row too long fails the number rule, since its last element would have numero 0. In the example of the last scene numbered 1, numeroPropio fails already for row 1, because the count of rows with that number is 2. The reported position is therefore that of the first of the pair, which is enough to find the other.

I leave limiteDerecho, the music and the script contents alone. The scripts are vectors built at run time, so these checks cannot read them, and I see no rule for the walk limit or the theme that is firm enough to stop a build. The messages are in English, like the comments, because only someone who edits the tables reads them. They are not marked with N_, so they stay out of the translators' template.

No run-time test can exercise a failed assertion, because the program would not exist. Building the file is itself the test that the present tables keep every rule, and the existing tests over escenas() should pass unchanged, since no value moves. While working on this, it is worth breaking one row at a time by hand, for instance with swapped edges, a repeated number and an oversized array, to confirm that each stops the build with its own message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace brunzo {
 
@@ -14,7 +15,8 @@
 using sonido::Tema;
 
 // name, x from, x to, y from, y to, ends the sentence, where its name tag stands if not at
-// its press point
+// its press point. Each range runs from low to high and stays on the scene's background picture;
+// the checks under the table of scenes stop the build otherwise.
 constexpr std::array<Zona, 2> zonas1{{
     {N_("Farola"), 1020, 2010, 525, 3495, true},
     {N_("Callejon"), 8295, 8985, 90, 4035, true},
@@ -62,6 +64,36 @@
     {N_("Muestras"), 4125, 5505, 2085, 2625, false},
 }};
 
+// What a hotspot must keep to so that the game can find it and name it. The checks under the
+// table of scenes ask these.
+
+// mayusculas raises only ASCII letters, so any other letter would stay small in a key written in
+// capitals. An array declared longer than its rows ends in a hotspot with an empty name.
+constexpr bool nombreValido(const Zona& z) {
+    return !z.nombre.empty() && std::all_of(z.nombre.begin(), z.nombre.end(),
+                                            [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// With two edges swapped, contiene is false for every point.
+constexpr bool bordesEnOrden(const Zona& z) { return z.x1 <= z.x2 && z.y1 <= z.y2; }
+
+// A name tag with a place of its own stands on its hotspot.
+constexpr bool rotuloEnSuZona(const Zona& z) {
+    return !z.rotulo ||
+           z.contiene(static_cast<float>(z.rotulo->x), static_cast<float>(z.rotulo->y));
+}
+
+// The last hotspot under a point wins, so one that lies wholly inside a later one is never found.
+constexpr bool ningunaTapada(const Escena& e) {
+    for (std::size_t i = 0; i < e.zonas.size(); ++i) {
+        const Zona& z = e.zonas[i];
+        for (const Zona& otra : e.zonas.subspan(i + 1))
+            if (otra.contiene(z.x1, z.y1) && otra.contiene(z.x2, z.y2))
+                return false;
+    }
+    return true;
+}
+
 // An empty list: muestra() gives false for every character, so scenes using it never run the dog
 // timer.
 constexpr std::array<Personaje, 0> nadie{};
@@ -73,7 +105,7 @@
 
 // number, place, hotspots, script, right walk limit, background, characters, music, behind a door
 // clang-format off
-const std::array<Escena, 8> tabla{{
+constexpr std::array<Escena, 8> tabla{{
     {1, N_("La calle de la farola"),      zonas1, guionUno,    7500, Dibujo::Uno,    nadie,      Tema::Calles,     false},
     {2, N_("El callejón del chucho"),     zonas2, guionDos,    7500, Dibujo::Dos,    conChucho,  Tema::Calles,     false},
     {3, N_("La entrada del bar"),         zonas3, guionTres,   7500, Dibujo::Tres,   conPortero, Tema::Calles,     false},
@@ -85,6 +117,55 @@
 }};
 // clang-format on
 
+// The place in the table, counted from 1, of the first row that breaks `regla`; 0 when none does.
+// A compiler that prints both sides of a failed comparison shows it beside the message.
+template <typename Regla> constexpr int filaMala(Regla regla) {
+    int fila = 0;
+    for (const Escena& e : tabla) {
+        ++fila;
+        if (!regla(e))
+            return fila;
+    }
+    return 0;
+}
+
+// The same for a rule that each hotspot keeps by itself.
+template <typename Regla> constexpr int filaConZonaMala(Regla regla) {
+    return filaMala(
+        [&](const Escena& e) { return std::all_of(e.zonas.begin(), e.zonas.end(), regla); });
+}
+
+// 0 means that no scene is loaded, and of two rows with one number the second is never found.
+constexpr bool numeroPropio(const Escena& e) {
+    return e.numero > 0 && std::count_if(tabla.begin(), tabla.end(), [&](const Escena& otra) {
+                               return otra.numero == e.numero;
+                           }) == 1;
+}
+
+constexpr bool zonasEnElFondo(const Escena& e) {
+    const FichaDibujo& f = fichaDibujo(e.fondo);
+    const auto ancho = static_cast<float>(f.ancho * TwipsPorPixel);
+    const auto alto = static_cast<float>(f.alto * TwipsPorPixel);
+    return std::all_of(e.zonas.begin(), e.zonas.end(), [&](const Zona& z) {
+        return z.x1 >= 0 && z.y1 >= 0 && z.x2 < ancho && z.y2 < alto;
+    });
+}
+
+static_assert(filaMala(numeroPropio) == 0, "a scene's numero must be above 0 and not repeated");
+static_assert(filaMala([](const Escena& e) { return !e.lugar.empty(); }) == 0,
+              "a scene must say what the place is");
+static_assert(filaMala([](const Escena& e) { return esFondoDeEscena(e.fondo); }) == 0,
+              "a scene's fondo must be one of the scene backgrounds");
+static_assert(filaConZonaMala(nombreValido) == 0,
+              "a hotspot's name must be plain ASCII and not empty (is the array too long?)");
+static_assert(filaConZonaMala(bordesEnOrden) == 0,
+              "a hotspot's edges must run from low to high: x from, x to, y from, y to");
+static_assert(filaMala(zonasEnElFondo) == 0,
+              "a hotspot must lie on the scene's background picture");
+static_assert(filaConZonaMala(rotuloEnSuZona) == 0, "a name tag must stand on its own hotspot");
+static_assert(filaMala(ningunaTapada) == 0,
+              "a hotspot lies wholly inside a later one, which always wins: swap their order");
+
 } // namespace
 
 // This is a linear search of the row's character list.
@@ -94,7 +175,8 @@
 
 std::span<const Escena> escenas() { return tabla; }
 
-// The row is found by its numero field, not by its position in the table. Any number without a
+// The row is found by its numero field, not by its position in the table. The checks under the
+// table let no two rows share a number, so the first match is the only one. Any number without a
 // row, such as 0 or 9, gives nullptr.
 const Escena* escena(int pantalla) {
     const auto it = std::find_if(tabla.begin(), tabla.end(),
